The frame rewriting tests say little about the edge of the frame buffer. The VC-1 and RealVideo cases run with far more room than the result needs, and the refused sequence header case is three bytes short. An off-by-one in a room check could pass unnoticed. The test buffer can also keep spare memory from an earlier, larger frame, which hides a small overrun from AddressSanitizer. Please pin short-length H.264 conversion, the first-frame header, VC-1 and RealVideo at exactly enough room and at one byte less, and check the announced VC-1 length.

The contract of these rewriters has two halves. A result that fits in cap bytes is written, and a frame that does not fit is left as it came. The present cases mostly visit the comfortable side of that contract: the VC-1 advanced profile rows, the RealVideo slice and the 2-byte length case with the bad length all pass 64 as the room, and the simple profile frame gets 2100. None of those numbers is close to what the result needs, so they say nothing about where the limit lies.

The refused header case is nearer, but still not at the edge. It offers 12 bytes for a 5-byte frame plus a 10-byte header, so the result needs 15 and the buffer is three bytes short. A room check that is wrong by one or two bytes still refuses at 12, and the case still passes. What separates a right comparison from a wrong one is the pair 15 and 14.

Before adding such pairs I have to look at the fixture, because they depend on it. The frame helper promises a buffer of exactly cap bytes so that an overrun shows. It does this with assign and resize on one long-lived vector, and neither call gives memory back. If a call with 64 bytes is followed by one with 12, the vector has a size of 12 but still owns at least 64 bytes. A write to byte 12 then lands in memory that belongs to the vector.

AddressSanitizer sees heap blocks, and it knows about the unused tail of a vector only where the standard library annotates it. That depends on the library and the build settings, so I do not want to lean on it. A heap block that ends where the frame buffer ends works everywhere. I therefore build a fresh vector in each call, reserve cap before filling it, and swap it into buf_. Reserving first also avoids the spare space that resize may add when it has to grow a smaller vector.

The rule about stale pointers stays true and gets a little stricter in practice. Before, an old pointer might happen to remain usable; now the earlier buffer is released when the helper returns. The tests fetch p again after each call to frame, so this suits them. In the simple profile test the new check takes its copy of the result before the helper replaces the buffer, because the temporary bytes argument is complete before the function body runs.

For the pairs themselves I want a small runner instead of repeating the setup of pointer and length. The rewritten helper takes the input, the room and a callable, and returns the bytes that the frame holds afterwards. Comparing that with the expected result, or with the input, checks length and contents in one step. If a rewriter ever answers a length outside the buffer, the helper reports a failure and returns an empty result, so that the test does not read past the end itself.

The return codes stay with the callers, because the functions differ. avcc_to_annexb answers -11 for lack of room, the sequence header function answers -1, and cdmx_vc1_rewrite returns nothing. Forcing these into one signature would need a made-up code for VC-1. A local ret that the lambda sets keeps each check explicit. For RealVideo I ask only for a negative value when room is lacking, since the declared contract promises a negative code there and no particular one.

Take the 2-byte length frame {0, 2, 0x65, 0xAA, 0, 1, 0x41}. Each of its two lengths becomes a 4-byte start code, so 7 bytes become 11. With 11 bytes of room the call has to answer 0 and give the Annex B form. With 10 it has to answer -11 and hand back the same 7 bytes. The neighbouring case, whose unit claims 9 bytes with one present, checks only the code today, so I also compare its bytes with the input.

For the header case the two inputs are the same 5-byte frame and 10-byte header with different room. Today only 64 and 12 are tried, and 12 gives -1 with the length still 5. Under the new checks 15 gives 0 and the header followed by the frame, while 14 gives -1 and the untouched frame. I keep the existing case at 12, because it is still a valid check and costs nothing. I use no conversion here, so the codes and sizes come from the header step alone.

VC-1 has one more thing worth pinning. The program declares cdmx_vc1_grown_length as the length a frame will have after the rewrite, presumably so that a caller can find out in advance how much room a frame takes. If that number and the actual rewrite drift apart, a buffer sized from it is either too small or needlessly refused. The tests already hold the expected results, so comparing the announced length with the size of each one is the natural check.

I put this into expect_vc1_room, which serves both profiles. It checks the announced length, checks that kind 0 announces an unchanged length, runs the rewrite with exactly the needed room, and then with one byte less. For the simple profile, a 1000-byte first frame needs 1044 bytes and a later one 1008, so the refusals come at 1043 and 1007. For a later advanced profile frame, the single byte 0xAB becomes 5 bytes, and 4 bytes of room must leave it as it was.

One advanced profile row can already carry its header and come out at its original size. Then there is no buffer that is one byte too small and still holds the input, so the helper skips the refusal when the result is no longer than the frame. The flag for the first frame is a fresh local in every run. This matters because the rewrite clears the flag, and a shared variable would send the second run down the path for later frames. I do not check the flag after a refusal, since that is a separate question from room.

The RealVideo slice grows by 19 bytes, from 12 to 31. I take the expected bytes from the roomy run, whose contents have just been compared with the literal layout, and use them for the run with 31 bytes. In 30 bytes the same frame must be refused and come back unchanged. Here a separate literal would only repeat the one above it, and the two could diverge when someone adjusts the layout.

I considered one large table over all rewriters, with a column for the room. The functions take different arguments, though, and the reader would have to decode each row, while the cases now sit next to the layouts they belong to. The expectations rest on the declared contract and on sizes that the existing checks already establish, so the program itself should need no change. If one of the exact-fit checks fails, it points to a comparison that is off by one, which is just what these cases are meant to reveal.

@@ -23,11 +23,47 @@
   }
   // A frame buffer of exactly cap bytes holding the frame, so an overrun shows.
   uint8_t* frame(const bytes& b, size_t cap) {
-    // Every call reuses the same vector, so a pointer from an earlier call must not be used after
-    // the next one.
-    buf_.assign(b.begin(), b.end());
-    buf_.resize(cap);
+    // The buffer is allocated anew at cap bytes: a reused vector would keep the room of an earlier,
+    // larger frame and hide an overrun. A pointer from an earlier call must not be used after the
+    // next one.
+    bytes exact;
+    exact.reserve(cap);
+    exact.assign(b.begin(), b.end());
+    exact.resize(cap);
+    buf_.swap(exact);
     return buf_.data();
+  }
+  // Runs rewrite(frame, &len, cap) on the frame in a buffer of exactly cap bytes and returns what
+  // the frame holds afterwards.
+  template <typename rewrite_t>
+  bytes rewritten(const bytes& in, size_t cap, rewrite_t rewrite) {
+    uint8_t* p = frame(in, cap);
+    int len = static_cast<int>(in.size());
+    rewrite(p, &len, static_cast<uint32_t>(cap));
+    if (len < 0 || static_cast<size_t>(len) > cap) {
+      ADD_FAILURE() << "length " << len << " in a buffer of " << cap;
+      return {};
+    }
+    return bytes(p, p + len);
+  }
+  // Checks one VC-1 frame at the edge of its room: the announced length is the one it gets, a
+  // buffer of exactly that length is enough, and with one byte less the frame stays as it came.
+  void expect_vc1_room(int kind, const cdmx_vc1_seq_t& seq, bool first, const bytes& in, const bytes& want,
+                       int32_t timestamp, bool avi_rules) {
+    // The rewrite clears the flag, so every run gets its own.
+    auto rewrite = [&](uint8_t* at, int* n, uint32_t cap) {
+      int flag = first ? 1 : 0;
+      cdmx_vc1_rewrite(kind, &seq, &flag, at, n, cap, timestamp, avi_rules);
+    };
+    const int in_len = static_cast<int>(in.size());
+    const int64_t want_len = static_cast<int64_t>(want.size());
+    EXPECT_EQ(cdmx_vc1_grown_length(kind, &seq, first, in.data(), in_len, avi_rules), want_len);
+    EXPECT_EQ(cdmx_vc1_grown_length(0, &seq, first, in.data(), in_len, avi_rules), in_len);
+    EXPECT_EQ(rewritten(in, want.size(), rewrite), want);
+    // A frame that does not grow has no smaller buffer that still holds it.
+    if (want.size() > in.size()) {
+      EXPECT_EQ(rewritten(in, want.size() - 1, rewrite), in);
+    }
   }
   cdk_service_table_t table_;
   bytes buf_;
@@ -137,6 +173,17 @@
   p = frame(past, 64);
   len = 3;
   EXPECT_EQ(avcc_to_annexb(p, &len, 64, &work_, &work_size_, 2), -11);
+  EXPECT_EQ(bytes(p, p + len), past);
+  // The two-unit frame {0, 2, 0x65, 0xAA, 0, 1, 0x41} needs 11 bytes: they are enough, and 10 are
+  // refused.
+  int ret = 1;
+  auto convert = [&](uint8_t* at, int* n, uint32_t cap) {
+    ret = avcc_to_annexb(at, n, cap, &work_, &work_size_, 2);
+  };
+  EXPECT_EQ(rewritten(f, 11, convert), (bytes{0, 0, 0, 1, 0x65, 0xAA, 0, 0, 0, 1, 0x41}));
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(rewritten(f, 10, convert), f);
+  EXPECT_EQ(ret, -11);
 }
 
 TEST_F(RewriteTest, FirstFrameCarriesTheHeader) {
@@ -165,6 +212,17 @@
   len = 5;
   EXPECT_EQ(set_first_frame_with_seqheader(hdr.data(), 10, p, &len, 12, &work_, &work_size_, 0, 4), -1);
   EXPECT_EQ(len, 5);
+  // Header and frame need 10 + 5 bytes: 15 are enough, and 14 are refused.
+  int ret = 1;
+  auto add_header = [&](uint8_t* at, int* n, uint32_t cap) {
+    ret = set_first_frame_with_seqheader(hdr.data(), 10, at, n, cap, &work_, &work_size_, 0, 4);
+  };
+  bytes joined = hdr;
+  joined.insert(joined.end(), f.begin(), f.end());
+  EXPECT_EQ(rewritten(f, 15, add_header), joined);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(rewritten(f, 14, add_header), f);
+  EXPECT_EQ(ret, -1);
 }
 
 // The first frame gets a 36-byte sequence layer and an 8-byte frame header, so 1000 bytes become
@@ -189,12 +247,16 @@
   const uint32_t words[] = {240, 320, 12, 0xF0000000u, 0, 25000, 1000u | 0x80000000u, 1234};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(le(12 + 4 * i), words[i]) << i;
   EXPECT_EQ(p[44], 0x5A);
+  // The same frame once more with room for 1044 bytes and for 1043.
+  expect_vc1_room(1, seq, true, f, bytes(p, p + len), 1234, false);
   p = frame(f, 2100);
   len = 1000;
   cdmx_vc1_rewrite(1, &seq, &first, p, &len, 2100, 1274, false);
-  EXPECT_EQ(len, 1008);
+  ASSERT_EQ(len, 1008);
   EXPECT_EQ(le(0), 1000u);
   EXPECT_EQ(le(4), 1274u);
+  // A later frame has its edge at 1008 bytes.
+  expect_vc1_room(1, seq, false, f, bytes(p, p + len), 1274, false);
 }
 
 TEST_F(RewriteTest, Vc1AdvancedProfileStartCodes) {
@@ -222,13 +284,16 @@
     int len = static_cast<int>(r.frame.size()), first = 1;
     cdmx_vc1_rewrite(2, &seq, &first, p, &len, 64, 0, r.avi);
     EXPECT_EQ(bytes(p, p + len), r.want);
+    expect_vc1_room(2, seq, true, r.frame, r.want, 0, r.avi);
   }
   // With first at 0 the header is not repeated, and only the frame start code is added.
-  bytes later = {0xAB};
+  const bytes later = {0xAB};
+  const bytes later_want = {0, 0, 1, 0x0D, 0xAB};
   uint8_t* p = frame(later, 64);
   int len = 1, first = 0;
   cdmx_vc1_rewrite(2, &seq, &first, p, &len, 64, 0, false);
-  EXPECT_EQ(bytes(p, p + len), (bytes{0, 0, 1, 0x0D, 0xAB}));
+  EXPECT_EQ(bytes(p, p + len), later_want);
+  expect_vc1_room(2, seq, false, later, later_want, 0, false);
 }
 
 TEST_F(RewriteTest, RealVideoSlices) {
@@ -243,6 +308,17 @@
   EXPECT_EQ(len, static_cast<int>(f.size()) + 19);
   EXPECT_EQ(bytes(p, p + len), (bytes{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,
                                       0x40, 0x30, 0x20, 0x10, 0xD1, 0xD2, 0xD3}));
+  // The 12 bytes become 31, which may fill the buffer to its end. In 30 bytes the frame is refused
+  // and stays as it came.
+  const bytes want(p, p + len);
+  int ret = 1;
+  auto rewrite = [&](uint8_t* at, int* n, uint32_t cap) {
+    ret = cdmx_rv_rewrite(at, n, cap, nullptr, 0);
+  };
+  EXPECT_EQ(rewritten(f, 31, rewrite), want);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(rewritten(f, 30, rewrite), f);
+  EXPECT_LT(ret, 0);
   // The count byte holds one less than the number of slices. Six slices need 48 bytes of table and
   // only 2 follow, so the frame is refused and its length kept.
   bytes lying = {5, 1, 2};  // six slices announced, no room for their table
